Several checks for the limiter's mode numbers can pass even when the program is wrong. The look-ahead time is computed from the test's own table, the Mellow coefficients are compared only where no scaling applies, and an unknown release choice is tried only with a value that is also the Fast factor. Rate compensation is tried for just one rate without an entry, and a comment wrongly says 384 kHz stays near 1.45 ms. Make these checks depend on what the program returns, cover coefficient scaling in every mode, and correct the comment. Keep what is already verified.

The clearest fault is the millisecond check in the rate loop. It evaluates 1000.0 * 16.0 * c.blocks / c.rate and compares the result with c.ms, and all of those operands are literals or fields of the test's own table. Nothing the program returns enters the expression, so the check can only tell me whether the table agrees with itself. It reads like a test of the look-ahead time, but it is arithmetic on constants.

The block count itself is compared with LookAheadBlocksForRate two lines earlier, so a wrong count is already caught there. What escapes is the block size. The header exposes c_lookAheadBlockSize as 16, and the test repeats that number by hand. If the constant became 32, the 88200 Hz row would still compute 16 times 8 samples, or about 1.451 ms, and pass, although the real look-ahead would be about 2.90 ms. When the time is computed from the returned block count and the header constant, that row gives about 1.451 ms today and fails as soon as either number drifts.

The comment after the loop has a related problem. It says other rates keep the look-ahead near 1.45 ms, and then lists 384000 Hz, which is expected to hit c_maxLookAheadBlocks. That limit is 17, so the look-ahead is 272 samples, which is about 0.71 ms at 384 kHz and roughly half of what the comment promises. Without the limit the rate would ask for about 34.8 blocks. The other two rates do fit the statement: 32000 Hz with 3 blocks gives 1.50 ms, and 22050 Hz with 2 blocks gives about 1.45 ms. I want the comment to separate the two situations, and each of the three rates to have its time checked, so that the claim is verified as well as stated.

Because the loop and these three rates need the same computation, a small helper at the top of the anonymous namespace is justified. I call it LookAheadMs, and it takes only the rate. It divides by the rate, so I must not use it for the zero rate, which stays a plain block count check. The existing tolerance of 0.005 ms suits the new values too, since 0.7083 is within 0.002 of 0.71.

The rate compensation test has a similar blind spot. Its only rate without an entry is 32000, which lies below every rate that has one. Suppose the lookup took the nearest entry at or below the given rate: 32000 would still yield 1.0, while 64000 would wrongly yield 1.081434 and 384000 would yield 1.3883533. The header promises 1.0 for any rate outside its list, so I add one rate between the entries and one above them all. Both must return 1.0, and together with 32000 they rule out that kind of lookup.

For the mode coefficients, the Mellow block asks for 44100 Hz with a factor of 1.0 and compares the sensitivity and m_lowRelease. Those are the inputs for which scaling changes nothing, so a Mellow row that ignored the rate or the release factor would pass. With 88200 Hz and 0.4, m_lowRelease should go from 5.765932655776851e-05 to about 1.153e-05, and the Mellow checks do not look at that. The other modes are probably sampled at a few fields as well, so I prefer to treat all four alike.

I could write out literal expectations for more fields, but that would mean inventing table values I have no basis for. Instead, I ask the program for each mode's row at 44100 Hz with factor 1.0 and use it as the reference for the other combinations. This pins the relation the header describes: attacks scale by 44100 / fs, releases also take the release factor, and the crossover and sensitivity do not change. It does not pin the reference values themselves, so the literal comparisons have to stay beside it.

The sweep covers the six rates the header lists and the four release factors. I compare the coefficients with EXPECT_DOUBLE_EQ, because the program may multiply in a different order and the last bits can differ. The expected release is formed as row value times rate scale times factor, with the factor widened from float to double, which is exact. The crossover and the sensitivity should not be touched by any arithmetic, so EXPECT_EQ is right for them. With three nested loops, a failure needs its mode, rate and factor in the trace, otherwise the message would not say which combination broke.

The release factor test has two coincidences that hide errors. Fast, Medium and Slow are all called with 1.0 as the current factor. If the function multiplied the chosen factor onto the current one, Fast would return 1.0 times 0.4 and pass. With 0.2 as the current factor, the same mistake would return 0.08 and fail. I therefore run all four known choices against each of the four factors, which still includes the four pairs tested today.

The second coincidence is the unknown choice. Choice 7 is called with 0.4 and expected to return 0.4, but 0.4 is also the Fast factor. A function that fell back to Fast would satisfy this check without reading its second argument. A current factor of 0.55 belongs to no choice, so that mistake would return 0.4 and be exposed. I keep the 0.4 case and add 0.55, and I also try -1 and 4, the values just outside the known range, since an off-by-one would show there first.

No expectation goes beyond what the header states or the existing checks imply, so the program should satisfy all of this as it stands. The work stays within the tests: no limiter number changes, and the existing comparisons remain, some of them inside loops that cover more inputs. The one check whose meaning changes is the millisecond comparison, which now depends on the program.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Length in milliseconds of the look-ahead that the program picks for a rate.
+double LookAheadMs(int32_t i_rate)
+{
+    return 1000.0 * c_lookAheadBlockSize * LookAheadBlocksForRate(i_rate) / i_rate;
+}
+
+// Compares settings with the unscaled row of their mode: attacks take the rate scale, releases
+// take the release factor as well, the crossover and the sensitivity take neither.
+void ExpectScaledRow(const SMaximizerModeSettings& i_row, const SMaximizerModeSettings& i_scaled,
+                     double i_rateScale, double i_releaseFactor)
+{
+    EXPECT_DOUBLE_EQ(i_scaled.m_lowAttack, i_row.m_lowAttack * i_rateScale);
+    EXPECT_DOUBLE_EQ(i_scaled.m_bandAttack, i_row.m_bandAttack * i_rateScale);
+    EXPECT_DOUBLE_EQ(i_scaled.m_highAttack, i_row.m_highAttack * i_rateScale);
+    EXPECT_DOUBLE_EQ(i_scaled.m_lowRelease, i_row.m_lowRelease * i_rateScale * i_releaseFactor);
+    EXPECT_DOUBLE_EQ(i_scaled.m_bandRelease, i_row.m_bandRelease * i_rateScale * i_releaseFactor);
+    EXPECT_DOUBLE_EQ(i_scaled.m_highRelease, i_row.m_highRelease * i_rateScale * i_releaseFactor);
+    EXPECT_EQ(i_scaled.m_crossover, i_row.m_crossover);
+    EXPECT_EQ(i_scaled.m_sensitivity, i_row.m_sensitivity);
+}
 
 TEST(MaximizerModes, LookAheadAndChunkLengthByRate)
 {
@@ -25,12 +46,17 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(LookAheadBlocksForRate(c.rate), c.blocks);
         EXPECT_EQ(MaximizerChunkLength(c.rate), c.chunk);
-        EXPECT_NEAR(1000.0 * 16.0 * c.blocks / c.rate, c.ms, 0.005);
+        EXPECT_NEAR(LookAheadMs(c.rate), c.ms, 0.005);
     }
-    // Other rates keep the look-ahead near 1.45 ms, within what the engine holds.
+    // These lower rates keep the look-ahead near 1.45 ms too.
     EXPECT_EQ(LookAheadBlocksForRate(32000), 3);
+    EXPECT_NEAR(LookAheadMs(32000), 1.50, 0.005);
     EXPECT_EQ(LookAheadBlocksForRate(22050), 2);
+    EXPECT_NEAR(LookAheadMs(22050), 1.45, 0.005);
+    // 384 kHz would need 34.8 blocks. It is held to what the engine has room for, so its
+    // look-ahead is shorter.
     EXPECT_EQ(LookAheadBlocksForRate(384000), c_maxLookAheadBlocks);
+    EXPECT_NEAR(LookAheadMs(384000), 0.71, 0.005);
     // A zero or negative rate still gives one block, so the look-ahead is never empty.
     EXPECT_EQ(LookAheadBlocksForRate(0), 1);
     EXPECT_EQ(LookAheadBlocksForRate(-5), 1);
@@ -50,8 +76,11 @@
     EXPECT_EQ(MaximizerRateCompensation(96000), 1.2632811);
     EXPECT_EQ(MaximizerRateCompensation(176400), 1.3772095);
     EXPECT_EQ(MaximizerRateCompensation(192000), 1.3883533);
-    // A rate without an entry of its own gets 1.0, which means no compensation.
+    // A rate without an entry of its own gets 1.0, which means no compensation. That holds below,
+    // between and above the entries, so a neighbour's value is never borrowed.
     EXPECT_EQ(MaximizerRateCompensation(32000), 1.0);
+    EXPECT_EQ(MaximizerRateCompensation(64000), 1.0);
+    EXPECT_EQ(MaximizerRateCompensation(384000), 1.0);
 }
 
 TEST(MaximizerModes, ModeTablesScaledByRateAndReleaseFactor)
@@ -86,6 +115,22 @@
     EXPECT_EQ(mellow->m_sensitivity, 1.5527037382125854);
     EXPECT_EQ(mellow->m_lowRelease, 5.765932655776851e-05);
 
+    // The scaling is the same for every mode and field, measured against the mode's own row at
+    // 44.1 kHz with a factor of 1.0.
+    for (const int32_t mode : {e_modeLoud, e_modeMellow, e_modeSmooth, e_modeVibrant}) {
+        const auto row = MaximizerModeSettings(mode, 44100, 1.0f);
+        ASSERT_TRUE(row.has_value());
+        for (const int32_t rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+            for (const float factor : {1.0f, 0.4f, 0.2f, 0.09f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", rate " << rate
+                                                << ", release factor " << factor);
+                const auto scaled = MaximizerModeSettings(mode, rate, factor);
+                ASSERT_TRUE(scaled.has_value());
+                ExpectScaledRow(*row, *scaled, 44100.0 / rate, factor);
+            }
+        }
+    }
+
     // Values just outside the modes give an empty result, so a caller has to check before using
     // it.
     EXPECT_FALSE(MaximizerModeSettings(4, 44100, 1.0f).has_value());
@@ -94,13 +139,22 @@
 
 TEST(MaximizerModes, ReleaseFactors)
 {
-    // The second argument is the fallback for an unknown choice. A known one ignores it, as here,
-    // while 7 below returns the 0.4 passed in.
-    EXPECT_EQ(MaximizerReleaseFactor(e_releaseNormal, 0.2f), 1.0f);
-    EXPECT_EQ(MaximizerReleaseFactor(e_releaseFast, 1.0f), 0.4f);
-    EXPECT_EQ(MaximizerReleaseFactor(e_releaseMedium, 1.0f), 0.2f);
-    EXPECT_EQ(MaximizerReleaseFactor(e_releaseSlow, 1.0f), 0.09f);
-    EXPECT_EQ(MaximizerReleaseFactor(7, 0.4f), 0.4f);
+    // The second argument is the fallback for an unknown choice. A known one ignores it, whatever
+    // it is; trying 1.0 alone would not notice a factor multiplied onto it.
+    for (const float current : {1.0f, 0.4f, 0.2f, 0.09f}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(MaximizerReleaseFactor(e_releaseNormal, current), 1.0f);
+        EXPECT_EQ(MaximizerReleaseFactor(e_releaseFast, current), 0.4f);
+        EXPECT_EQ(MaximizerReleaseFactor(e_releaseMedium, current), 0.2f);
+        EXPECT_EQ(MaximizerReleaseFactor(e_releaseSlow, current), 0.09f);
+    }
+    // An unknown choice returns the fallback. 0.4 is also the Fast factor, while 0.55 belongs to
+    // no choice and so can only come from the argument.
+    for (const int32_t choice : {-1, 4, 7}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(MaximizerReleaseFactor(choice, 0.4f), 0.4f);
+        EXPECT_EQ(MaximizerReleaseFactor(choice, 0.55f), 0.55f);
+    }
 }
 
 }  // namespace
